Ids and secrets that the demo store generates differ on every run, so a walkthrough cannot be replayed with the same values. Let whoever starts the stand-in fix them by setting the environment variable STANDIN_SEED to a decimal number. Without the variable, runs stay random. An unusable value should be reported and otherwise ignored.

The Store constructor initialises rng_ straight from std::random_device, and nothing can influence that choice. The comment above the constructor states the consequence: ids and secrets made later differ between runs. The seeded records are constant, but anything that captures a generated id, such as a scripted walkthrough or saved output, has to be adjusted after each restart. Since the constructor itself draws nothing from the engine, its starting state is the only thing I need to control.

I read the seed from the environment rather than take it as a constructor argument. The header declares Store() without parameters, so an argument would mean changing that interface and whatever creates the store. A fixed seed for everyone would be simpler still, but it would take away the variation between runs that people have today. With STANDIN_SEED unset, the engine still receives one draw from std::random_device, exactly as before.

The value has to be a whole decimal number that fits in 64 bits. I use std::from_chars and also check that it stops at the end of the text. With STANDIN_SEED=42 the present constructor ignores the variable and seeds at random, whereas the new one seeds rng_ with 42. With 42x, parsing stops at the x, so the value is rejected instead of being read as 42. An empty value, a negative number and a number that is too large are rejected too. In those cases the store still starts with a random seed, but a line on stderr says so, because a silently ignored typo would look like broken replay.

The same seed gives the same values only if the same build receives the same requests in the same order, and timestamps still follow the clock. Two stores in one process with the variable set also start from the same state, which makes a test easy: with 42 set, the first NewId() of two new stores should be equal. A second test should check that 42x still yields a working store. The constructor's comment needs rewording, as it currently promises that runs always differ.

@@ -1,7 +1,9 @@
 // The demo organisation: a robotics company with three clusters, a handful of
 // people and tokens, images in the registry, a support ticket and some bills.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "standin/demo/store.hpp"
@@ -74,11 +76,25 @@
   return Value(Map{{"id", id}, {"title", title}, {"status", status}, {"votes", votes}, {"your_vote", 0}});
 }
 
+// The number in the environment variable STANDIN_SEED, or a random one when the variable is unset
+// or is not a whole decimal number of at most 64 bits.
+uint64_t EngineSeed() {
+  if (const char* text = std::getenv("STANDIN_SEED")) {
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    if (ec == std::errc() && end == last) return seed;
+    std::fprintf(stderr, "STANDIN_SEED is not a 64-bit decimal number; using a random seed\n");
+  }
+  return std::random_device{}();
+}
+
 }  // namespace
 
-// The engine is seeded from the system's random source, so ids and secrets made later differ
-// between runs. Nothing in the constructor draws from it.
-Store::Store() : rng_(std::random_device{}()) {
+// Ids and secrets made later differ between runs, unless STANDIN_SEED fixes the engine's seed: then
+// the same requests in the same order get the same ones. Nothing in the constructor draws from it.
+Store::Store() : rng_(EngineSeed()) {
   organization = Value(Map{{"id", kDemoOrganization},
                            {"name", "Acme Robotics"},
                            {"status", "active"},
